While missing update archives are being downloaded, the live line shows only which archive is in progress, such as `[2/5]`. A large archive on a slow connection therefore looks the same as a hung one.

On a terminal, the line should also show how much of the current archive has arrived. When the size is known, it should add the total, a percentage and, if one is meaningful, an estimate of the time left. When the size is not known, it should show the transfer speed instead. Output that goes to a file or pipe must stay as it is, and so must direct calls of `downloadUpdate`.

`DownloadUpdates` starts a `LiveWriter` on `stdout`, then loops over the archives. For each one it writes `Downloading updates... [%d/%d]` once and calls `downloadUpdate`. Nothing touches the line again until the next archive begins. With one large archive the user sees `Downloading updates... [1/1]` from the first byte to the last, and a moving transfer cannot be told from a stuck one.

The information is already within reach. The body is stored by `reply.WriteBodyTo(fd, {}, path)`, and the empty second argument is a `ProgressFunc` that is called with the size of each piece once that piece has been stored. The reply also offers `ContentLength()`, which is available as soon as the headers are in. So the feature needs no new request and no size probe, only something that counts pieces and writes to the live line.

The obstacle is the signature. `downloadUpdate` is declared in the header and takes six strings, and unit tests call it directly with exactly those. I leave it alone and move its body into an internal `fetchUpdateArchive`, which takes one more argument: a pointer to the progress object, or null. `downloadUpdate` becomes a call with null, and in that case the `ProgressFunc` stays empty, just as today. `DownloadUpdates` calls the internal function with its own progress object. The body stays where it stands, so a forward declaration is needed ahead of `DownloadUpdates`.

The included product download header already has a `DownloadProgressReader`, and I consider reusing it. It carries a `ProductInfo`, shows the product's name and version in its line, and knows nothing of an archive counter. Filling in a fake product to get a byte count would be worse than a small class of our own. What I do reuse is `ConvertBytesToReadableFormat`, so sizes read the same as elsewhere in the tool.

The next question is how often to redraw. That reader works in steps of 200 KiB, but a byte step suits a slow line badly: at 10 KiB per second it would move only every twenty seconds. I throttle by time instead, with at least 200 milliseconds between two redraws, measured on `steady_clock`. There is a second reason for a time limit. On a terminal, `LiveWriter` joins texts written between two refreshes, and its refresh interval is five milliseconds by default. Progress texts that are 200 milliseconds apart should normally not be drawn together.

One overlap remains possible. The counter of the next archive can be written right after the last progress text of the previous one, so two lines may appear briefly. `LiveWriter` counts the line breaks it drew and erases them all at the next refresh, so the screen corrects itself. Two very quick archives can already cause the same thing today, and I see no need to handle it specially.

When the size is known, the text gives the bytes received, the total, the percentage and the time left at the average pace so far. Take an archive of 7864320 bytes of which 1572864 have arrived after two seconds. Today the line reads `Downloading updates... [2/5]`. With the change it reads `Downloading updates... [2/5] 1.5MB of 7.5MB (20%), 8s left`. The remaining four fifths at the same pace take eight seconds. The clock starts just before the body is read, so time spent connecting does not distort the pace.

`ContentLength()` may be empty, and it is only a parsed header, so I do not rely on it blindly. A value that is zero or negative is treated as unknown. So is one that the received bytes have already passed, because a percentage above one hundred would be nonsense. In those cases the line falls back to the amount and the average speed. The same 1572864 bytes after one second with no length give `1.5MB, 1.5MB/s`. That still shows that data is moving, which is the main point.

The estimate needs a bound. If 1572864 of 629145600 bytes have arrived after two seconds, the remaining time comes to 798 seconds, but the request is sent with `UpdateDownloadTimeLimit`, which is 600 seconds. At that pace the transfer would be cut off before the estimate came true, so I leave the estimate out and the figures read `1.5MB of 600.0MB (0%)`. The comparison is done in `double` before the conversion to an integer, so an absurd header value cannot overflow that conversion.

The bound also helps to keep the line short. `LiveWriter` moves up one line for each line break it drew, so a line that wraps on the screen would probably leave remains behind. With counters of up to three digits and sizes in the range archives plausibly have, the text stays under 80 columns. That is also why I show either the time left or the speed, and not both.

Redirected output deserves care. When `stdout` is not a terminal, `LiveWriter` keeps only the newest text and prints it at the final flush or stop. A successful run ends with the plain `Downloading updates...` line either way. If a download fails partway, however, the newest text is what was written last, and progress figures would then land in a log that now ends with the counter. So `DownloadUpdates` asks `isatty` for standard output and turns the figures on only for a terminal. The counter is written in every mode with the same text as now.

Interrupts are not affected by the new object. The clean-up runs on its own thread and gets the archive name from `current`, which is still set before each download starts. The progress object is used only by the main flow, from the download loop and from within `WriteBodyTo`, so it needs no lock of its own. `LiveWriter` guards its pending text with a mutex against its refreshing thread.

Error handling in the transfer keeps its order: `WriteBodyTo` still returns its error, and `close` is still checked after it. Two comments need mending, because the function that opens the archive with `O_TRUNC`, and through which `DownloadUpdates` fetches, is now `fetchUpdateArchive`. The overview at the top of the source should also mention the progress figures, since they explain why a second function exists beside `downloadUpdate`.

A test should pin down what must not move: with captured output, `DownloadUpdates` still ends with the single line `Downloading updates...`, and `downloadUpdate` called directly still stores the archive and writes nothing to the live line. The figures themselves need standard output to be a pseudo-terminal and a service that sends its body slowly enough to pass the 200 millisecond mark. With that in place, one reply with a `Content-Length` and one without would cover both forms of the text.

@@ -2,7 +2,9 @@
  * Keeps the update cache of one platform version complete. GetDownloadedUpdatesMini indexes the
  * cached archives by update number, and getDownloadedUpdates splits the required list against that
  * index. downloadMissingUpdates re-queues cached archives whose MD5 differs, then DownloadUpdates
- * fetches each missing archive in turn through downloadUpdate. DownloadUpdates shares the name of
+ * fetches each missing archive in turn through fetchUpdateArchive, which downloadUpdate wraps for a
+ * single archive without progress. On a terminal ArchiveProgress shows how far the archive in
+ * progress has come, behind the counter on the live line. DownloadUpdates shares the name of
  * the archive in progress with the interrupt clean-up, so that name must be set before each
  * download starts. Failures end the run through HandleErrorAndExit instead of returning.
  */
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "utils/fileops.h"
 #include "utils/livewriter.h"
@@ -30,6 +36,10 @@
 std::string pathToUpdatesInPlaceHome;
 
 namespace {
+
+// The least time between two redraws of the transfer figures. It is far longer than the refresh
+// interval of LiveWriter, which joins texts that are written between two refreshes.
+constexpr std::chrono::milliseconds ProgressRedrawInterval{200};
 
 // The names in a directory, sorted; a listing failure ends the run.
 std::vector<std::string> listDir(const std::string& dir) {
@@ -71,6 +81,92 @@
   }
   return text + "]";
 }
+
+// A time as the progress line shows it: 42 gives "42s", 77 gives "1m 17s".
+std::string durationText(long long seconds) {
+  if (seconds < 60) return utils::Format("%ds", seconds);
+  return utils::Format("%dm %ds", seconds / 60, seconds % 60);
+}
+
+// The time the rest of the archive needs at the average pace so far, as ", 8s left"; empty when
+// there is no pace yet.
+std::string timeLeftText(int64_t received, int64_t expected, std::chrono::milliseconds elapsed) {
+  if (received <= 0) return "";
+  const double left = double(expected - received) / double(received) * double(elapsed.count());
+  // The request is cut off at its time limit, so a longer estimate could never come true.
+  if (left > double(utils::UpdateDownloadTimeLimit.count())) return "";
+  return ", " + durationText(static_cast<long long>(std::ceil(left / 1000))) + " left";
+}
+
+// How far a transfer has come: "1.5MB of 7.5MB (20%), 8s left" when the size is known, otherwise
+// the amount and the average speed, "1.5MB, 1.5MB/s".
+std::string transferText(int64_t received, const std::optional<int64_t>& expected,
+                         std::chrono::milliseconds elapsed) {
+  std::string text = utils::ConvertBytesToReadableFormat(received);
+  // The expected size is only what a header said; one that is not positive, or that the body has
+  // already passed, counts as unknown.
+  if (expected && *expected > 0 && received <= *expected) {
+    text += utils::Format(" of %v (%d%%)", utils::ConvertBytesToReadableFormat(*expected),
+                          received * 100 / *expected);
+    return text + timeLeftText(received, *expected, elapsed);
+  }
+  if (elapsed.count() > 0)
+    text += utils::Format(", %v/s", utils::ConvertBytesToReadableFormat(received * 1000 / elapsed.count()));
+  return text;
+}
+
+// Keeps the live line of DownloadUpdates up to date: the counter of the archives and, when
+// showTransfer is set, how far the archive in progress has come. Only the main flow uses it; the
+// interrupt clean-up does not touch it.
+class ArchiveProgress {
+ public:
+  ArchiveProgress(utils::LiveWriter& live, size_t count, bool showTransfer)
+      : live_(live), count_(count), showTransfer_(showTransfer) {}
+
+  // Moves on to the next archive; its line shows the counter alone until enough of the body came.
+  void NextArchive() {
+    ++position_;
+    live_.Write(counterText() + "\n");
+  }
+
+  // Called right before the body is read, so the time spent connecting does not count as transfer.
+  void StartBody(std::optional<int64_t> contentLength) {
+    expected_ = contentLength;
+    received_ = 0;
+    started_ = Clock::now();
+    lastDrawn_ = started_;
+  }
+
+  // Accounts for a stored piece of the body and redraws the line when the last redraw is old enough.
+  void AddPiece(size_t bytes) {
+    received_ += static_cast<int64_t>(bytes);
+    if (!showTransfer_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - lastDrawn_ < ProgressRedrawInterval) return;
+    lastDrawn_ = now;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+    live_.Write(counterText() + " " + transferText(received_, expected_, elapsed) + "\n");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string counterText() const { return utils::Format("Downloading updates... [%d/%d]", position_, count_); }
+
+  utils::LiveWriter& live_;
+  size_t count_;
+  bool showTransfer_;
+  size_t position_ = 0;  // 1 for the first archive
+  std::optional<int64_t> expected_;
+  int64_t received_ = 0;
+  Clock::time_point started_;
+  Clock::time_point lastDrawn_;
+};
+
+// Downloads one archive into the cache directory; progress may be null.
+void fetchUpdateArchive(const std::string& updateFileName, const std::string& downloadURL, const std::string& plName,
+                        const std::string& plVersion, const std::string& JWT, const std::string& productUpdatesDir,
+                        ArchiveProgress* progress);
 
 }  // namespace
 
@@ -150,7 +246,7 @@
         utils::PrintMessage(warning);
       else
         utils::Logf("%v", warning);
-      // Altered archives join the end of missing and are overwritten later, because downloadUpdate
+      // Altered archives join the end of missing and are overwritten later, because fetchUpdateArchive
       // opens with O_TRUNC. The counts printed above were taken before this, so they leave the
       // altered ones out.
       missing.insert(missing.end(), modified.begin(), modified.end());
@@ -180,12 +276,14 @@
   });
   utils::LiveWriter live(stdout);
   live.Start();
-  for (size_t i = 0; i < updates.size(); ++i) {
-    const utils::UpdateInfo& u = updates[i];
+  // Off a terminal the newest text ends up in the log when a download fails, so there the line
+  // keeps to the counter.
+  ArchiveProgress progress(live, updates.size(), ::isatty(STDOUT_FILENO) == 1);
+  for (const utils::UpdateInfo& u : updates) {
     const std::string name = utils::GetUpdateFileName(u.UpdateNo, plVersion);
     current.Set(name);
-    live.Write(utils::Format("Downloading updates... [%d/%d]\n", i + 1, updates.size()));
-    downloadUpdate(name, u.DownloadURL, plName, plVersion, u.JWT, productUpdatesDir);
+    progress.NextArchive();
+    fetchUpdateArchive(name, u.DownloadURL, plName, plVersion, u.JWT, productUpdatesDir, &progress);
   }
   live.Write("Downloading updates...\n");
   live.Flush();
@@ -194,8 +292,11 @@
   guard->Release();
 }
 
-void downloadUpdate(const std::string& updateFileName, const std::string& downloadURL, const std::string& plName,
-                    const std::string& plVersion, const std::string& JWT, const std::string& productUpdatesDir) {
+namespace {
+
+void fetchUpdateArchive(const std::string& updateFileName, const std::string& downloadURL, const std::string& plName,
+                        const std::string& plVersion, const std::string& JWT, const std::string& productUpdatesDir,
+                        ArchiveProgress* progress) {
   utils::Logf("Update to download: %v\n", downloadURL);
   utils::Reply reply = utils::InvokeDownloadRequest(downloadURL, JWT, utils::UpdateDownloadTimeLimit);
   // A 404 ends the run before any file is created in the cache.
@@ -207,7 +308,12 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0)
     utils::HandleErrorAndExit(utils::Format("unable to create file '%v'", path), utils::OsError("open", path, errno));
-  utils::Error err = reply.WriteBodyTo(fd, {}, path);
+  utils::ProgressFunc onPiece;
+  if (progress) {
+    progress->StartBody(reply.ContentLength());
+    onPiece = [progress](size_t bytes) { progress->AddPiece(bytes); };
+  }
+  utils::Error err = reply.WriteBodyTo(fd, onPiece, path);
   // A file that cannot be closed may not hold what was written.
   if (::close(fd) != 0 && !err) err = utils::OsError("close", path, errno);
   if (err) {
@@ -221,6 +327,13 @@
   reply.Close();
 }
 
+}  // namespace
+
+void downloadUpdate(const std::string& updateFileName, const std::string& downloadURL, const std::string& plName,
+                    const std::string& plVersion, const std::string& JWT, const std::string& productUpdatesDir) {
+  fetchUpdateArchive(updateFileName, downloadURL, plName, plVersion, JWT, productUpdatesDir, nullptr);
+}
+
 void cleanupIfUpdateDownloadInterrupted(const utils::SharedText& currentFileName, const std::string& plName,
                                         const std::string& plVersion, const std::string& productUpdatesDir) {
   const std::string path =
